The default theme's load test only checks that the loaded rules hold at least 58 symbols and 9 patterns. An instruction lost by the loader goes unnoticed while the counts stay above those bounds, because the other test compares only the distinct images the document names with the embedded tree. The load test should also compare the loaded theme with the document itself. No symbol may be loaded more often than its image is named, and the named images no symbol accounts for must equal the loaded patterns in number. A mismatch should name the images concerned.

The load test walks the loaded rules, adds one to `symbols` for each `Symbol` or `LineSymbol`, and adds one to `patterns` for each area or line whose paint holds a bitmap shader. At the end it only asks that `symbols` is at least 58 and `patterns` at least 9. Those are lower bounds on purpose, so that a growing theme does not break the test. They say nothing about how many instructions the document really asks for.

The other test reads the document on its own with `QXmlStreamReader`, but it puts the names into a `std::set`. An image that is named several times appears there once, and the loader plays no part in that comparison. So the two tests look at the two halves of the question, what is written and what is loaded, without ever bringing them together.

An example shows the hole. Suppose the document has 60 symbol elements and 9 pattern elements, and three of the symbol elements name the same image. If the loader drops one of those three, `symbols` is 59, which still satisfies the bound of 58, and `patterns` is 9. The set of names in the other test is unchanged. Both tests pass although one symbol is missing from the map.

Raising the bounds to exact numbers would catch this case, but every honest addition to the theme would then need a new number here, which the existing comment about lower bounds wants to avoid. The document already holds the right number, so I take the expectation from it. The fixed bounds stay as they are, because they still protect against a document that has itself shrunk.

For that, both tests need the list of `src` values, so the reading loop moves into a helper, `readNamedSources`, which keeps the repeats. The tree test then builds its set from that list, with the same prefix check and the same `mid(4)` as today. The load test builds a multiset from it. Two copies of the reader could drift apart over which elements count, and one reader rules that out.

The helper contains fatal assertions for a file that does not open and for a parse error. Such an assertion leaves only the function in which it stands, and it requires a function that returns void. That is why the helper fills a vector passed by reference, and why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with half a list and report a confusing second failure.

The names on the two sides have different forms. The document says something like "qrc:/symbols/a.png", while `BitmapProperties` documents that its `src` is replaced by the resolved path once the bitmap is made. `XmlUtils::resolveSource` is the public function that gives the path under which a source is looked up, so I pass the document's values through it with the same folder prefix that the load uses. By its documented rule the example becomes ":/symbols/a.png". Cutting off characters by hand would repeat the loader's rule in the test.

The prefix therefore has to be the same text in two places, and a small `defaultThemeFolder` function supplies it. The trailing slash matters, because the prefix is put in front of relative sources exactly as given. The comment about the slash moves to that function, where it covers both uses.

On the loaded side, the `symbols` counter becomes a multiset, `symbolSources`, that holds the `src` of each symbol and line symbol. Its size is the old count, so the check against 58 means what it meant before. The insertion reads `bitmapProperties` for each symbol, whereas today only the failure message does. The header says a bitmap is null when its properties are missing, so a symbol that passes the bitmap check has properties to read.

Patterns are harder to compare by name. A shader is a `Bitmap`, and a bitmap does keep its own copy of the properties, but whether the adapter fills that copy before or after the source is resolved would still have to be checked. I do not want the test to rest on it. The number of patterns is already counted reliably through `getBitmapShader`, and that number is enough together with the names of the symbols.

The comparison then consists of two calls of `std::set_difference`, which respects repeats when its inputs are sorted ranges with duplicates. The first takes the document's names away from the symbols' names and must leave nothing. A symbol that is loaded twice but named once stays in that result. The second takes the symbols' names away from the document's names, and what is left must match the number of patterns.

With the example from above, the second difference has 10 entries: the 9 patterns and the one lost use of the repeated image. The check compares 10 with 9 and fails. For an intact load it compares 9 with 9. In the failing case the message prints the remaining names, so the lost image is among ten candidates instead of being somewhere in the whole theme. A lost pattern shows up the same way, as 9 names against 8 shaders.

I considered sorting the document's elements into symbols and patterns by element name or by folder. That would give two exact comparisons, but it would write down an assumption about which element may use which folder, and nothing in these tests establishes that today. The difference needs no such assumption. Its one blind spot is a pair of opposite errors that cancel out, such as a lost symbol together with a shader that no element asked for, and I accept that.

The test should pin down that the loaded rules and the document agree in number, repeats included, and that no symbol carries a source the document does not give it. The opening comment of the file has to mention this, since it lists what these tests guarantee. The checks on the error text, the Qt messages, the background colour and the levels are a separate matter and need no change. The new comparison runs before `theme->destroy()`, although by then the names are already copied out of the theme.

@@ -1,11 +1,12 @@
 // The default render theme as the loader reads it: it loads cleanly from the resource
-// folder, every image it names is in the embedded tree, and it names every symbol and
-// pattern the tree holds.
+// folder, its loaded rules hold one image for every src in the document, every image it
+// names is in the embedded tree, and it names every symbol and pattern the tree holds.
 
 #include "graphics/AGGGraphics.h"
 #include "rendertheme/RenderThemeHandler.h"
 #include "rendertheme/ShapeInstructions.h"
 #include "rendertheme/SymbolInstructions.h"
+#include "rendertheme/XmlUtils.h"
 #include "tests/renderer/TileTestFixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -16,7 +17,9 @@
 #include <QImage>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,33 @@
 std::string defaultThemePath()
 {
     return TestSupport::resourceDir() + "/osmarender/osmarender.xml";
+}
+
+// The folder the theme's relative paths resolve against. It is put in front of them as it stands,
+// so it ends with a slash.
+std::string defaultThemeFolder()
+{
+    return TestSupport::resourceDir() + "/osmarender/";
+}
+
+// Appends the src of every element of the theme document in document order; an image named twice
+// is appended twice. A failed assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void readNamedSources(std::vector<QString>& sources)
+{
+    QFile file(QString::fromStdString(defaultThemePath()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        // Skips every token that is not a start element with a src attribute, including the end of
+        // the document.
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || !xml.attributes().hasAttribute(QStringLiteral("src")))
+            continue;
+        sources.push_back(xml.attributes().value(QStringLiteral("src")).toString());
+    }
+    // A parse error also ends the loop through atEnd, so it is checked only here.
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
 // Collects the messages Qt reports while it lives.
@@ -74,9 +104,7 @@
 {
     MessageCatcher catcher;
     MessageCatcher::messages().clear();
-    // The second argument is the folder the theme's relative paths resolve against; it ends with a
-    // slash.
-    MapRenderTheme::XmlRenderTheme identity(defaultThemePath(), TestSupport::resourceDir() + "/osmarender/");
+    MapRenderTheme::XmlRenderTheme identity(defaultThemePath(), defaultThemeFolder());
     std::string error;
     // A null result means the theme did not load; the reason is then written into error.
     auto theme = MapRenderTheme::RenderThemeHandler::getRenderTheme(
@@ -89,16 +117,19 @@
     EXPECT_GT(theme->levels, 50);
 
     // Every symbol found its image; pattern areas and lines carry theirs.
-    size_t symbols = 0, patterns = 0;
+    // The resolved source of each symbol and line symbol; an image drawn by several of them is
+    // held once for each.
+    std::multiset<std::string> symbolSources;
+    size_t patterns = 0;
     for (const auto& rule : theme->rulesList) {
         forEachInstruction(rule, [&](const std::shared_ptr<MapRenderTheme::RenderInstruction>& instruction) {
             // The casts are tried in order and each instruction counts in the first branch that
             // matches, so none is counted twice.
             if (auto symbol = std::dynamic_pointer_cast<MapRenderTheme::Symbol>(instruction)) {
-                ++symbols;
+                symbolSources.insert(symbol->bitmapProperties->src);
                 EXPECT_TRUE(symbol->bitmap) << symbol->bitmapProperties->src;
             } else if (auto lineSymbol = std::dynamic_pointer_cast<MapRenderTheme::LineSymbol>(instruction)) {
-                ++symbols;
+                symbolSources.insert(lineSymbol->bitmapProperties->src);
                 EXPECT_TRUE(lineSymbol->bitmap) << lineSymbol->bitmapProperties->src;
             } else if (auto area = std::dynamic_pointer_cast<MapRenderTheme::Area>(instruction)) {
                 // An area counts as a pattern only if it has a fill and that fill carries a bitmap
@@ -110,24 +141,39 @@
         });
     }
     // Lower bounds, so symbols or patterns added to the theme keep this test passing.
-    EXPECT_GE(symbols, 58u);
+    EXPECT_GE(symbolSources.size(), 58u);
     EXPECT_GE(patterns, 9u);
+
+    // The exact numbers come from the document. Its sources are resolved as the loader resolves
+    // them, so that they compare with the src a loaded symbol holds.
+    std::vector<QString> sources;
+    ASSERT_NO_FATAL_FAILURE(readNamedSources(sources));
+    std::multiset<std::string> namedSources;
+    for (const QString& source : sources)
+        namedSources.insert(
+            MapRenderTheme::XmlUtils::resolveSource(defaultThemeFolder(), source.toStdString()));
+
+    // The differences respect repeats: a symbol loaded twice but named once is left over here.
+    std::vector<std::string> unnamed;
+    std::set_difference(symbolSources.begin(), symbolSources.end(),
+        namedSources.begin(), namedSources.end(), std::back_inserter(unnamed));
+    EXPECT_EQ(unnamed, std::vector<std::string>());
+
+    // Every source that no symbol accounts for belongs to the pattern of an area or a line. A lost
+    // instruction leaves more sources than patterns, and its image is among those printed.
+    std::vector<std::string> unclaimed;
+    std::set_difference(namedSources.begin(), namedSources.end(),
+        symbolSources.begin(), symbolSources.end(), std::back_inserter(unclaimed));
+    EXPECT_EQ(unclaimed.size(), patterns) << ::testing::PrintToString(unclaimed);
     theme->destroy();
 }
 
 TEST_F(DefaultTheme, NamesEverySymbolAndPatternOfTheTreeAndNothingElse)
 {
-    QFile file(QString::fromStdString(defaultThemePath()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+    std::vector<QString> sources;
+    ASSERT_NO_FATAL_FAILURE(readNamedSources(sources));
     std::set<std::string> named;
-    while (!xml.atEnd()) {
-        // Skips every token that is not a start element with a src attribute, including the end of
-        // the document.
-        if (xml.readNext() != QXmlStreamReader::StartElement
-            || !xml.attributes().hasAttribute(QStringLiteral("src")))
-            continue;
-        const QString source = xml.attributes().value(QStringLiteral("src")).toString();
+    for (const QString& source : sources) {
         EXPECT_TRUE(source.startsWith(QStringLiteral("qrc:/symbols/"))
             || source.startsWith(QStringLiteral("qrc:/patterns/")))
             << source.toStdString();
@@ -136,8 +182,6 @@
         // twice only once.
         named.insert(source.mid(4).toStdString());
     }
-    // A parse error also ends the loop through atEnd, so it is checked only here.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 
     std::set<std::string> inTree;
     // A folder name with a leading colon lists the embedded resource tree, not the disk.
